parseContacts decodes the whole contacts record in one long body: the words, the texts, the birthday, the reminder and the tagged blocks. The parts follow each other without stated positions, so a mistake in one shifts those after it, yet nothing in the code marks where one part ends and the next begins. The birthday check is even written twice to handle a birthday that is cut off. Please restructure the decoding so that each part can be read and changed on its own and the record order is plain at a glance. Results for callers must stay exactly as they are.

parseContacts holds the whole decoding in a single body. It creates a ContactsEntry and a RecordCursor, reads four 32-bit words, skips the company offset, loops over kContactsFieldCount fields, handles the birthday and the reminder, and then scans blocks until fewer than kBlockHeadSize bytes remain or a block states more than is left. The comment at the top of the file explains why the sequence matters: no part states its own position, so each one has to be consumed correctly for the next to be found. The body does not reflect that, because the parts run into each other without a visible boundary.

The birthday is the clearest symptom. The first condition asks whether a bit of kBirthdayBits is set and whether at least kBirthdaySize bytes remain. The else branch then has to ask about the same bits again, because it must tell a birthday that is cut off from one that was never announced. There are really three cases: not announced, cut off, and complete. In a function of its own, early returns state them in that order and test the bits once.

I therefore want one small function per part: readWords, readFields, readBirthday, readReminder and readBlocks. parseContacts then creates the entry and the cursor, calls the five in record order and returns the entry. The order of those calls becomes the statement of the record layout, which is the thing a maintainer most needs to see. The functions go into an unnamed namespace just before parseContacts, since no other file has a use for them and the public interface should stay as it is.

Each function takes the cursor and the entry by reference. The cursor has to be shared, because its position carries over from one part to the next; a copy would lose the progress and the next part would start at the wrong byte. The entry has to be shared too, because readBirthday and readReminder look at fieldMap2, which readWords fills in. I could return each part as a value and assemble the entry at the end, but then the maps would need to be passed separately, and a cut birthday would still have to report its effect on the position. References also let most of the existing statements stand as they are.

readFields needs one more argument. A field that is not announced becomes RecordText{bytes, 0}, so its pointer is the start of the record and not the current position of the cursor. Using the cursor's position instead would save the parameter, and the length would still be 0, but the pointer in the entry would differ from today's. I keep bytes as a parameter so that this detail does not move.

The cut birthday deserves care, since skipping it wrongly would be silent. Take a fieldMap2 of 0x3000, which announces a birthday and a reminder, and a record with three bytes left after the texts. Today the first condition fails because 3 is less than 4, the else branch skips the three bytes, and the reminder finds nothing left, so hasBirthday and hasReminder are both false. In readBirthday the bit test passes, the size test finds the birthday cut, the same three bytes are skipped and the function returns; readReminder then sees 0 bytes remaining and returns too. Without that skip, the first leftover byte would be taken as the reminder.

With the same map and the five bytes B2 2F 00 00 07 left, the present code sets birthday to 0xB22F, passes the two bytes after it and reads 7 into reminderDays. The new functions do the same: readBE16 consumes two bytes, the skip passes kBirthdaySize minus kPackedDateSize, which is 2, and readReminder takes the 07. No byte remains for a block, so the scan in readBlocks ends at once.

The bare 2 and 1 in this stretch get names, kPackedDateSize and kReminderSize, next to kBirthdaySize. The 1 appears both in the size check and in the skip after the reminder, and those two have to agree. I leave the body of the block scan alone, as it already handles one block per pass and has no repeated condition; it only gains a function around it. The comment at the top of the file gets a sentence saying that each part has its own function, so that its description of parseContacts stays true.

Callers should notice nothing. The JSON export, the vCard export and the code that gathers texts from a database all call parseContacts with a record's bytes and size and use the returned entry, and the signature and the return type stay the same. A record shorter than the four words is still safe: RecordCursor goes to the end and leaves the value untouched when a 32-bit read does not fit, so the word keeps its default of 0, and the comment on readWords says so.

Tests should pin the boundaries between the parts, because that is where a restructuring like this can go wrong. Useful cases are a birthday with exactly four bytes left, one with three bytes left and a reminder announced, a reminder without a birthday, and a block that follows both. An absent field should also be checked for length 0 and for a pointer to the start of the record. All of these can go through parseContacts, so the tests need no access to the new functions.

@@ -2,7 +2,8 @@
  * Decodes a contacts record from front to back and locates its labels. parseContacts reads four
  * words, then the texts the two field maps announce, then the optional birthday and reminder, and
  * last the tagged blocks. None of these parts states its own position, so each must be consumed
- * correctly for the next to be found.
+ * correctly for the next to be found. Each part has a function of its own, and parseContacts calls
+ * these in record order.
  */
 #include "records/contacts_record.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kCompanyOffsetSize = 1;
 // The packed date, a pad byte and a byte of unknown use.
 constexpr uint32_t kBirthdaySize = 4;
+constexpr uint32_t kPackedDateSize = 2;
+constexpr uint32_t kReminderSize = 1;
 constexpr uint32_t kBlockHeadSize = 6;
 constexpr uint32_t kPhotoWordSize = 2;
 const char kPhotoTag[4] = {'B', 'd', '0', '0'};
@@ -30,34 +33,51 @@
   return (fieldMap2 >> (i - kFirstMapFields)) & 1;
 }
 
-ContactsEntry parseContacts(const uint8_t* bytes, uint32_t size) {
-  ContactsEntry entry;
-  RecordCursor cursor(bytes, size);
+namespace {
+
+// Reads the four words and passes the company offset. A word that the record cuts off stays 0.
+void readWords(RecordCursor& cursor, ContactsEntry& entry) {
   cursor.readBE32(&entry.phoneWord);
   cursor.readBE32(&entry.labelWord);
   cursor.readBE32(&entry.fieldMap);
   cursor.readBE32(&entry.fieldMap2);
   cursor.skip(kCompanyOffsetSize);
+}
+
+// Reads the announced texts. Any other field is an empty text at bytes, the record's start.
+void readFields(const uint8_t* bytes, RecordCursor& cursor,
+                ContactsEntry& entry) {
   for (int i = 0; i < kContactsFieldCount; ++i) {
     entry.fields[i] =
         entry.hasField(i) ? cursor.takeText() : RecordText{bytes, 0};
   }
-  // Either of the two bits announces one birthday of four bytes.
-  if ((entry.fieldMap2 & kBirthdayBits) != 0 &&
-      cursor.remaining() >= kBirthdaySize) {
-    entry.hasBirthday = true;
-    cursor.readBE16(&entry.birthday);
-    cursor.skip(kBirthdaySize - 2);
-  } else if ((entry.fieldMap2 & kBirthdayBits) != 0) {
+}
+
+// Either of the two bits announces one birthday of four bytes.
+void readBirthday(RecordCursor& cursor, ContactsEntry& entry) {
+  if ((entry.fieldMap2 & kBirthdayBits) == 0) return;
+  if (cursor.remaining() < kBirthdaySize) {
     // A cut birthday uses up the rest; otherwise its leftover bytes would be read as the reminder
     // or a block.
     cursor.skip(cursor.remaining());
+    return;
   }
-  if ((entry.fieldMap2 & kReminderBit) != 0 && cursor.remaining() >= 1) {
-    entry.hasReminder = true;
-    entry.reminderDays = *cursor.position();
-    cursor.skip(1);
-  }
+  entry.hasBirthday = true;
+  cursor.readBE16(&entry.birthday);
+  cursor.skip(kBirthdaySize - kPackedDateSize);
+}
+
+// An announced reminder with no byte left reads as absent.
+void readReminder(RecordCursor& cursor, ContactsEntry& entry) {
+  if ((entry.fieldMap2 & kReminderBit) == 0) return;
+  if (cursor.remaining() < kReminderSize) return;
+  entry.hasReminder = true;
+  entry.reminderDays = *cursor.position();
+  cursor.skip(kReminderSize);
+}
+
+// Scans the tagged blocks that take up the rest of the record.
+void readBlocks(RecordCursor& cursor, ContactsEntry& entry) {
   while (cursor.remaining() >= kBlockHeadSize) {
     const uint8_t* head = cursor.position();
     const uint32_t length = getBE16(head + 4);
@@ -73,6 +93,18 @@
     }
     cursor.skip(length);
   }
+}
+
+}  // namespace
+
+ContactsEntry parseContacts(const uint8_t* bytes, uint32_t size) {
+  ContactsEntry entry;
+  RecordCursor cursor(bytes, size);
+  readWords(cursor, entry);
+  readFields(bytes, cursor, entry);
+  readBirthday(cursor, entry);
+  readReminder(cursor, entry);
+  readBlocks(cursor, entry);
   return entry;
 }
 
